The ring buffer tests do not cover the wait that a batching consumer sleeps in: waiting until the queue holds a given number of elements. Nothing checks that this wait ends at the count, at its deadline, on a kick or on a closed queue, so a regression could delay or lose a flush unnoticed. Please cover those outcomes, including a kick that arrives before the wait starts.

The opening comment lists what these tests exercise: capacity clamping, overflow, pop and popMany against deadlines, close, and concurrent producers. RingBuffer also offers waitForAtLeast and kick, and the tests leave both out. They deserve coverage because push does not wake every waiter. It notifies only when a consumer in pop or popMany is waiting on an empty buffer, or when the occupancy equals wake_mark_, which waitForAtLeast sets to its count. If that comparison broke, a batching consumer would sleep until its deadline, and tests of pop would probably still pass.

I start with the count and the deadline. With one element in a queue of capacity 10, waitForAtLeast(3, soon(50)) has to return false, and not before 50 ms have passed. Then a second thread pushes two more elements after 30 ms. The first of them brings the occupancy to 2, which wakes nobody, and the second brings it to 3, which equals the mark. The call should return true well within its 5 s deadline, so I bound the elapsed time at 2 s, as the existing close test does. The return value alone is not enough, because a missed notification would still give true once the deadline passed and the predicate was evaluated again. The occupancy must still be 3 afterwards, since this wait takes no elements.

A closed queue is the less obvious case. The predicate accepts closed_, but the return value also requires that the queue is not closed. So after close, waitForAtLeast(1, soon(5000)) returns false even though three elements are held. That is worth pinning down, because a consumer that got true there would go on to popMany and receive nothing.

The kick gets its own test, with an empty queue and a count of 5, so that only the kick can end the wait early. A kick from another thread makes the call return true although no element is held, while an expired deadline gives false. The flag is cleared at the end of each wait, so a second wait with a 20 ms deadline must return false. Finally, a kick issued while nobody waits must end the next wait at once, because kicked_ stays set until a wait consumes it. One elapsed-time check at the end covers all three waits. Without it, a kick that set the flag but failed to notify would go unnoticed, as the first wait would still return true after 5 s.

I considered adding these checks to the close test, but that one is about pop, and a failure is easier to place when counting and kicking are separate tests. The threads follow the file's pattern of a 30 ms sleep, and the outcome does not depend on who runs first: if the pushes or the kick come before the wait, its predicate is already true. The opening comment also has to name the new subject, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises RingBuffer<int>, a queue of shared_ptr elements: capacity clamping, overflow that
  * drops the oldest element and counts it, pop and popMany waiting against steady_clock deadlines,
- * close waking blocked consumers, and ordering under concurrent producers. Each test builds its
+ * close waking blocked consumers, waitForAtLeast ending at its count, its deadline or a kick, and
+ * ordering under concurrent producers. Each test builds its
  * own queue, so no state is shared between tests. The helpers item and soon supply fresh elements
  * and deadlines. The counters checked are pushed, overflowed, occupancy and largest.
  */
@@ -186,6 +187,46 @@
     EXPECT_EQ(nullptr, q.pop(soon())) << "a closed queue hands out nothing";
 }
 
+// One element is short of the count of 3, so the first wait runs to its deadline. The second one
+// ends as soon as another thread has pushed the two that are missing.
+TEST(RingBuffer, WaitForAtLeastEndsAtTheCountOrTheDeadline) {
+    Queue q(10);
+    q.push(item(1));
+    auto start = Clock::now();
+    EXPECT_FALSE(q.waitForAtLeast(3, soon(50)));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
+
+    std::thread producer([&q] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        q.push(item(2));
+        q.push(item(3));
+    });
+    start = Clock::now();
+    EXPECT_TRUE(q.waitForAtLeast(3, soon(5000)));
+    producer.join();
+    EXPECT_EQ(3u, q.occupancy()) << "waiting takes nothing out";
+
+    q.close();
+    EXPECT_FALSE(q.waitForAtLeast(1, soon(5000))) << "a closed queue is never ready";
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
+}
+
+// The queue stays empty, so only a kick can end a wait for 5 elements before its deadline.
+TEST(RingBuffer, KickEndsOneWaitForAtLeast) {
+    Queue q(10);
+    std::thread kicker([&q] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        q.kick();
+    });
+    auto start = Clock::now();
+    EXPECT_TRUE(q.waitForAtLeast(5, soon(5000)));
+    kicker.join();
+    EXPECT_FALSE(q.waitForAtLeast(5, soon(20))) << "one kick ends one wait";
+    q.kick();
+    EXPECT_TRUE(q.waitForAtLeast(5, soon(5000))) << "a kick before the wait is kept for it";
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
+}
+
 // Four producers against one consumer: nothing is lost or duplicated while
 // the queue has room, and the consumer sees each producer's order.
 TEST(RingBuffer, ManyProducersOneConsumer) {
